The dialog tests hand an answer to `whenModal` before they open the dialog. If the call under test returns without showing that dialog, the answer keeps waiting for up to a minute. It can then answer a later dialog, even in another test, using local variables that no longer exist, and the test that lost its dialog gets no failure of its own. If a different kind of dialog opens instead, the run hangs after the minute is over. An unused answer should fail its own test and never touch a later dialog, and a dialog of another kind should not hang the run.

`whenModal` starts a `QTimer` that is a child of `qApp` and polls every 10 ms for an active modal widget of type `T`. Nothing ties that timer to the call it is meant for or to the test that started it. The timer stops itself once its dialog has been answered and has closed, or after 60000 ms without a dialog. Both decisions are made inside the timeout handler, so they need a running event loop.

The trouble starts when the call under test returns without opening a dialog, which is just the kind of regression these tests should catch. The nested event loop of a modal dialog is probably the only one these tests run, so the handler does not run at that moment and "no modal dialog appeared" is not reported. The timer stays alive with `*answeredAt` still at -1, which means that it accepts the next dialog of type `T`, whoever opens it.

That next dialog may belong to another test. The first message box test passes a lambda that captures by reference, and it writes to `title`, `text`, `icon` and the other locals of the test body. Once the body has returned, running that lambda writes to a dead stack frame. What should be one clear failed expectation can therefore become memory corruption or a puzzling failure in a test that is perfectly sound. The comment above `whenModal` says that a later dialog is not this answer's, but today that holds only for an answer that has already been used.

Here is a concrete case. One answer rejects the box and its dialog never opens. Then a second answer clicks `QMessageBox::No`, and `messageBox` is called with `Buttons::YesNoCancel`. Under the present lines both timers are waiting when the box opens. The older one probably fires first, so the box is rejected and the call returns `Button::Cancel` instead of `Button::No`. With the new lines the first answer is dropped with a failure before the second one starts, so only the second one sees the box and the result is `Button::No`.

There is a second gap in the same promise. If a dialog of another type opens, `qobject_cast<T*>` yields a null pointer on each tick. After a minute the handler records the failure and stops the timer, but the foreign dialog stays open and nobody is left to close it. The modal call then never returns, although the comment promises that a test fails instead of hanging.

I want to remember which answer is still waiting. A `QPointer<QTimer>` named `waitingAnswer` is enough, because it clears itself if the timer is destroyed. `whenModal` sets it when it creates the timer, and the handler clears it just before it runs the answer. `expectNoWaitingAnswer` reports "no modal dialog appeared" if the pointer is still set and deletes the timer, which also destroys the stored lambda. The handler compares the pointer with its own `timer` before clearing it, so a repeated answer cannot clear the record of a different one.

That check has to run at two moments. The first is the start of `whenModal`, because several tests give one answer after another and a leftover must not compete with its successor. The second is the end of the test, because the captured locals die there. For the second I use a small guard, `ScopedAnswers`, whose destructor makes the check. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a closing call at the bottom of the test would miss.

A fixture with a `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the dialog tests would have to leave the `QtDesktop` suite, and any filter that selects them by name would stop matching. Returning a guard from each `whenModal` call would work too, but it would touch every call for no extra safety. One declaration at the top of each of the five dialog tests is the smaller change. Its weakness is that a new test can forget it, so the comment on the class says where it belongs.

The timeout branch needs some care. It calls `deleteLater`, so the timer outlives the handler for a while, and `waitingAnswer` would still point at it when the guard runs. Without clearing the pointer there, the same missing dialog would be reported twice. For the foreign dialog, the handler looks up the active modal widget as a `QDialog` after it has recorded the failure, and rejects it. The blocked call can then return and the test can finish as failed.

An answer that has been used behaves as before. Its timer goes on watching the dialog, answers it again after more than 1000 ms if it is still open, and rejects it once the minute has passed. Such a timer may still exist when the test ends, but that is harmless: by then its `QPointer` to the closed dialog no longer matches a new one, so the handler stops without calling the lambda. This is why the guard looks only at answers that are still waiting and does not delete every timer.

The helper itself deserves a test, since its failure path is silent today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the run. The new test leaves an answer unused in a block that ends with its own `ScopedAnswers`, and then leaves one unused when the next answer is given. In both cases it expects exactly one failure with the text "no modal dialog appeared", then opens a real message box and expects `Button::No`. At the end it checks that the stray answer never ran.

I leave the case of the foreign dialog without a test. It shows itself only after the full 60000 ms, and a minute of waiting in each run is too much for a check of the helper. Shortening the limit by a parameter would add a knob that no real test needs, and the limit is generous on purpose, because the first file dialog can be slow on a loaded machine.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,13 +30,36 @@
 
 namespace {
 
+// The timer of the answer that still waits for its dialog; null when none does.
+QPointer<QTimer> waitingAnswer;
+
+// Fails the test when an answer still waits, and drops that answer: it must not reach
+// a later dialog, when the variables it refers to may be gone.
+void expectNoWaitingAnswer() {
+    if (!waitingAnswer)
+        return;
+    ADD_FAILURE() << "no modal dialog appeared";
+    delete waitingAnswer.data();
+}
+
+// Ends a test's answers with the test. Every test that calls whenModal declares one.
+class ScopedAnswers {
+public:
+    ScopedAnswers() = default;
+    ~ScopedAnswers() { expectNoWaitingAnswer(); }
+};
+
 // Runs answer on the first modal dialog of type T that appears. A first dialog can be
 // slow to appear on a loaded machine (the file dialog loads the MIME database), so
-// this waits up to a minute; a dialog the answer did not close is answered again,
-// and one still open after that is rejected, so a test fails instead of hanging. A
-// later dialog (the next one a test opens) is not this answer's.
+// this waits up to a minute, then rejects a dialog of another type that is open
+// instead; a dialog the answer did not close is answered again, and one still open
+// after that is rejected, so a test fails instead of hanging. A later dialog (the next
+// one a test opens) is not this answer's: an answer still waiting when the next one is
+// given, or when the test ends, is dropped and fails the test.
 template <typename T> void whenModal(std::function<void(T*)> answer) {
+    expectNoWaitingAnswer();
     auto* timer = new QTimer(qApp); // freed with the application if never stopped
+    waitingAnswer = timer;
     auto clock = std::make_shared<QElapsedTimer>();
     auto answeredAt = std::make_shared<qint64>(-1);
     auto answered = std::make_shared<QPointer<T>>();
@@ -52,21 +76,55 @@
             } else {
                 *answeredAt = now;
                 *answered = dialog;
+                if (waitingAnswer == timer)
+                    waitingAnswer = nullptr;
                 answer(dialog);
                 return;
             }
         }
         if (dialog || (*answeredAt < 0 && now < 60000))
             return;
-        if (*answeredAt < 0)
+        if (*answeredAt < 0) {
+            waitingAnswer = nullptr; // reported here, not again when the test ends
             ADD_FAILURE() << "no modal dialog appeared";
+            // A dialog of another type would keep the test waiting for ever.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        }
         timer->stop();
         timer->deleteLater();
     });
     timer->start(10);
 }
 
+// An answer whose dialog never opens fails its own test and answers no later dialog.
+TEST(QtDesktop, AnAnswerWithoutItsDialogFailsAndLeavesLaterDialogsAlone) {
+    ScopedAnswers answers;
+    QtDesktop d;
+    bool strayRan = false;
+    auto stray = [&](QMessageBox* box) {
+        strayRan = true;
+        box->reject();
+    };
+    auto sayNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    // The test (here a block) ends while its answer still waits.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedAnswers ended;
+            whenModal<QMessageBox>(stray);
+        },
+        "no modal dialog appeared");
+    whenModal<QMessageBox>(sayNo);
+    EXPECT_EQ(d.messageBox("t", "Error", Icon::Question, Buttons::YesNoCancel), Button::No);
+    // The next answer is given while the one before still waits.
+    whenModal<QMessageBox>(stray);
+    EXPECT_NONFATAL_FAILURE(whenModal<QMessageBox>(sayNo), "no modal dialog appeared");
+    EXPECT_EQ(d.messageBox("t", "Error", Icon::Question, Buttons::YesNoCancel), Button::No);
+    EXPECT_FALSE(strayRan);
+}
+
 TEST(QtDesktop, MessageBoxShowsTextTitleIconAndButtonsAndReturnsTheClickedOne) {
+    ScopedAnswers answers;
     QtDesktop d;
     QString title, text;
     QMessageBox::Icon icon{};
@@ -92,6 +150,7 @@
 }
 
 TEST(QtDesktop, MessageBoxClosedWithoutAButtonAnswersItsEscapeButton) {
+    ScopedAnswers answers;
     QtDesktop d;
     whenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(d.messageBox("t", "Error", Icon::Critical, Buttons::OkCancel), Button::Cancel);
@@ -105,6 +164,7 @@
 }
 
 TEST(QtDesktop, FileDialogStartsInTheFolderWithTheChosenFilterAndTellsCancelApart) {
+    ScopedAnswers answers;
     QtDesktop d;
     QTemporaryDir folder;
     const QString chosen = folder.filePath("new export");
@@ -161,6 +221,7 @@
 }
 
 TEST(QtDesktop, PrintDialogCancelPrintsNothingAndOffersSelectionOnlyWithOne) {
+    ScopedAnswers answers;
     QtDesktop d;
     QTextDocument all("Name: A\nNote: B");
     QTextDocument selection("Note: B");
@@ -195,6 +256,7 @@
 }
 
 TEST(QtDesktop, AcceptedPrintDialogPrintsTheChosenRange) {
+    ScopedAnswers answers;
     QtDesktop d;
     QTemporaryDir folder;
     QTextDocument all;
